While an operation runs, handling events for the window costs more than it should. Every resize of the window's content places the overlay and the toast twice. Each click, key press or wheel step is checked by climbing the same widget parents up to three times. This happens on the main thread, which is also busy showing progress, so it should be as light as possible. A resize should place the presentations once, and each input event should be judged with no repeated climbing. What is blocked, and what still gets its input, must stay exactly as it is.

The code that runs most often here is `eventFilter`. Without an operation it is installed only on `content_`, so it sees that one widget's events. When an overlay appears, `operationChanged` also installs it on `qApp`, and from then on every main-thread event of the application passes through it. That includes timers, paints and queued calls. Each progress report of the running work also reaches the main thread as an event of its own, so the filter is busiest exactly when an operation is reporting.

The first waste follows from having both installations at once. A `Resize` of `content_` goes through the application's filters and then through the filters of `content_` itself, and both lead to the same `eventFilter`. Neither call stops the event, because `isBlockedInput` returns false for a `Resize`. So `placePresentations` runs twice, setting the overlay's geometry and calling `placeIn` for the toast both times. The second pass gives the same rectangles. `placeIn` probably has to measure the toast's text, which makes it the more expensive half during a live resize.

The second waste is in `isBlockedInput`. It first asks whether `content_` is the widget or an ancestor of it. It then asks the same question of `overlay_`, and again of `toast_` if there is one. Each `isAncestorOf` starts again at the widget and climbs its parents, up to the window if it finds nothing. For a widget in the blocked content neither the overlay nor the toast is ever found, so those two climbs always go the full distance.

For the resize, I let exactly one installation be active at a time. When the application filter goes in, the filter on `content_` comes out, and `removeOverlay` swaps them back. The application filter sees the events of `content_` as well, so no resize is missed while the overlay is up. I could instead remember the last size and skip a repeated placement, but that needs extra state in the class and still leaves the filter running twice for other events of `content_`. Telling the two calls apart inside `eventFilter` is not possible, since both arrive with the same arguments.

For the ancestry check, one climb is enough, because `overlay_` and `toast_` are both created with `content_` as their parent. Going up from the widget, the first of the three that I meet decides the answer. The overlay or the toast means the input belongs to a presentation and passes, while `content_` means the input is meant for what lies beneath and is blocked. If the climb meets none of them, the widget is outside the content and its input passes, as it does now.

The climb must also stop at windows. The prompts and the alert box are created with `content_` as parent, but they are dialogs, and `isAncestorOf` does not look past a window. A loop that only followed `parentWidget` would climb from a button in a dialog to `content_` and block a dialog that works today. So the loop returns false once it reaches a widget that is a window. It compares with `content_` before that test, so the answer is still right if `content_` is itself a top-level window, which is possible in a test.

Take a wheel event on a widget `C` inside `B` inside `A` inside `content_`, with `content_` directly in the window and a toast shown. The present check visits four widgets to find `content_`, then five up to the window for the overlay and five more for the toast, fourteen in all. The single climb visits `C`, `B`, `A` and `content_`, then returns true. The event is blocked either way. For a key press on a button in a card of the overlay, the present code visits four widgets for `content_` and three for the overlay. The new loop stops at the overlay after three and returns false, so the button still gets its key.

For a resize, suppose `content_` goes from 800 by 600 to 900 by 600 while an operation runs. Today the overlay is given the 900 by 600 rectangle twice and the toast is placed twice. With the swap each happens once, and the resulting geometry is the same.

While I am in `eventFilter`, I also make its type test a single switch. Now an unrelated event is first compared with `content_` and then passed to `isBlockedInput`, whose own switch rejects it. With the `Resize` case and the input types in one switch, such an event leaves after one decision. This gain is small per event, but it applies to the whole stream of events. The list of input types stays the same, and `isBlockedInput` keeps its signature because it is declared in the header, so its event parameter is simply unnamed.

The swap has a few cases to get right. If one operation replaces another, `removeOverlay` puts the filter back on `content_` and `operationChanged` then takes it off again, so the state is consistent after each call. Removing a filter that is not installed does nothing. Putting the filter back makes it the first one on `content_` if other filters were added there meanwhile. That should not matter, because a `Resize` is never stopped here and nothing is blocked without an overlay.

The existing overlay tests probably cover blocked and passed input already. What they should pin down is that the overlay and the toast follow a resize of the content during an operation, and that they still do so after the operation has ended and the toast remains. The second case would fail if the filter were not put back on `content_`.

A check that a dialog parented to the content still takes clicks and keys during an operation is also worth having, since the `isWindow` test protects exactly that. I would not write a timing test. A `Resize` counter would need a hook in the placing code, and the geometry checks already guard the behaviour that matters.

@@ -130,6 +130,7 @@
     : QObject(content), content_(content), bus_(bus), reveal_(std::move(reveal)),
       passwordCloseDelay_(passwordCloseDelay), passwordPrompt_(new PasswordPrompt(content)),
       textPrompt_(new TextPrompt(content)) {
+    // For the content's size; while an overlay is shown the application's filter takes this one's place.
     content_->installEventFilter(this);
     connect(bus, &UIBus::operationChanged, this, &BusPresentations::operationChanged);
     connect(bus, &UIBus::toastChanged, this, &BusPresentations::toastChanged);
@@ -177,6 +178,9 @@
     overlay_->show();
     if (toast_)
         toast_->raise();
+    // The application's filter sees the content's events too: with both installed, each of them would
+    // come through eventFilter twice.
+    content_->removeEventFilter(this);
     qApp->installEventFilter(this);
     fade(overlay_, true, overlayFade);
 }
@@ -187,6 +191,7 @@
     OperationOverlay* leaving = overlay_;
     overlay_ = nullptr;
     qApp->removeEventFilter(this);
+    content_->installEventFilter(this);
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     fade(leaving, false, overlayFade, [leaving] { leaving->deleteLater(); });
     // Back where it was; when that is gone or hidden (the operation opened another archive), to the
@@ -196,8 +201,33 @@
 }
 
 // Input meant for the content under the overlay; the overlay and the toast above it take theirs.
-bool BusPresentations::isBlockedInput(QObject* watched, QEvent* event) const {
+// eventFilter passes input events only. The overlay and the toast are children of the content, so one
+// walk up from the widget decides: the first of the three that it meets holds the widget.
+bool BusPresentations::isBlockedInput(QObject* watched, QEvent* /*event*/) const {
+    if (!overlay_)
+        return false;
+    const QWidget* overlay = overlay_;
+    const QWidget* toast = toast_;
+    for (const QWidget* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+        if (widget == overlay || widget == toast)
+            return false;
+        if (widget == content_)
+            return true;
+        // A dialog keeps its input, also when the content is its parent.
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// While an operation runs, every event of the application comes through here: the type alone lets most
+// of them pass.
+bool BusPresentations::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == content_)
+            placePresentations();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -209,23 +239,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        break;
+        return isBlockedInput(watched, event);
     default:
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !overlay_ || (widget != content_ && !content_->isAncestorOf(widget)))
-        return false;
-    const auto within = [widget](QWidget* presentation) {
-        return presentation && (presentation == widget || presentation->isAncestorOf(widget));
-    };
-    return !within(overlay_) && !within(toast_);
-}
-
-bool BusPresentations::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize)
-        placePresentations();
-    return isBlockedInput(watched, event);
 }
 
 void BusPresentations::placePresentations() {
